Dates before year 0 come out wrong. With a year field of -1901, which means year -1, normaliseDate turns 1 March into 2 March. dayNumber gives 31 December of year -1 and 1 January of year 0 the same number, and a record whose days reach back that far gets the wrong weekday. The fault affects negative years that are not leap years. Day numbers, normalised dates and weekdays should run on without a repeat or a shift across year 0, with every fourth year still leap. Results for year 0 and later must stay as they are.

Everything here rests on countOf, which turns a year, month and day into a linear count. It multiplies the year by 365, adds year / 4 for leap days, takes one back in January and February of a leap year, then adds the days before the month and the day itself. dayNumber subtracts kEpochCount from that count. normaliseDate uses it twice, once to get n and once more for the weekday.

The cause is the term year / 4. Integer division in C++ truncates towards zero, so -1 / 4, -2 / 4 and -3 / 4 are all 0, whereas the number of leap days relative to year 0 should already be -1 for those years. Multiples of 4 divide exactly, so leap years are right. Every other negative year gets a count that is one too high.

dayNumber shows it most directly. For 31 December of year -1, countOf computes -365 + 0 + 334 + 31, which is 0. For 1 January of year 0 it computes 0 + 0 - 1 + 0 + 1, which is also 0. Both dates therefore have day number -719543. With the division rounded down, the December date has count -1 and day number -719544, while the January date keeps -719543.

normaliseDate can meet such years even though it adds 1900 to a year below 100, because a year below -1900 is still negative afterwards. Take year -1901, month 2, day 1. The year becomes -1 and the count is -305, so n is -719848. The way back finds 493 cycles before 1970, which is year -2, with 425 days left. Stepping over year -2 leaves 60, and January and February take 59 of those, so the result is 2 March. With the corrected count of -306 the result is 1 March.

The weekday goes wrong in a different way. A record for January 1970 with day -719543 has count -1, and the present loops rebuild 31 December of year -1 correctly from it, because they divide with floorDiv. The weekday is then computed by a second call to countOf on the rebuilt date, which returns 0 instead of -1. The record gets weekday 5, the same as 1 January of year 0. With the corrected count it gets 4, the day before.

So the two directions disagree: the way to the count truncates, while the way back rounds down. Changing the one division would repair the results, but the two directions would remain separate pieces of calendar knowledge. One uses kDaysBeforeMonth and starts at year 0. The other uses kMonthDays, starts at 1970, and has its own leap-year arithmetic inside normaliseDate. I prefer to put the inverse directly beside countOf and build it on countOf, so that the two cannot drift apart again.

The inverse, dateOfCount, works in cycles of four years that begin with their leap year. Count 0 is 1 January of year 0, so a cycle starts at every multiple of 1461 on either side of zero. The first 366 days of a cycle belong to the leap year. After that, (rest - 1) / 365 gives 1, 2 or 3: day 366 gives 1, day 731 gives 2, day 1096 gives 3, and the last day, 1460, still gives 3.

For the month I walk back from December until the first of the month, according to countOf, is not after the count. The day is then the distance from that first of the month, plus one. This takes at most eleven steps, and February needs no special case because countOf already accounts for the leap day. kMonthDays then has no use left, so it goes, and kDaysBeforeMonth remains as the single month table.

An ordinary date confirms that the result is unchanged. 6 March 2005 has count 732391. That is 501 cycles with 430 left, so the year is 2004 plus 429 / 365, which is 2005. The first of March 2005 has count 732386, which gives day 6. For years from 0 upwards, truncating and rounding down agree, so the counts themselves are identical, and the inverse reads the same calendar from them as the two loops do.

normaliseDate becomes shorter as a result. It passes the count straight to dateOfCount and no longer needs the epoch for that, so kEpochCount matters only to dayNumber. I keep clamp32 on the year, and I keep computing the weekday from the stored fields and not from the carried count. The two differ only when the year is clamped, and in that case the weekday should go on matching the date that the record actually holds. The weekday formula moves into a small helper next to the other conversions, with the same constant and the same remainder.

Some things deliberately stay as they are. A year below 100 still gets 1900 added before the month carry, dayNumber still treats a month outside 0-11 as January, and the signatures do not change. The script date builtins and the clock tool call normaliseDate, and they get the same results for year 0 and later. The comments do need attention: the one on countOf explains year / 4, and the opening one should say how the calendar continues below year 0.

A test should pin both sides of year 0. Day numbers for 31 December of year -1 and 1 January of year 0 should be -719544 and -719543. Normalising year -1901, month 2, day 1 should give 1 March of year -1. Day -719543 of January 1970 should give 31 December of year -1 with weekday 4. A leap year such as -4 deserves a case on 29 February, and 6 March 2005 should still have day number 12848 and weekday 0.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Converts between calendar fields and a linear day count in which every fourth year is leap.
+// Converts between calendar fields and a linear day count in which every fourth year is leap,
+// below year 0 as well as above it: -4, 0 and 4 are all leap, and year -1 is followed by year 0.
+// Count 0 is 1 January of year 0. countOf gives the count and dateOfCount is its inverse.
 // normaliseDate carries the time fields up into days, turns the date into a count and rebuilds
 // year, month, day and weekday from it. dayNumber shares that count but carries nothing, and
 // formatDate only prints the fields as they stand.
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Four years. A cycle begins with its leap year, so one begins at count 0.
+constexpr int64_t kCycleDays = 1461;
+constexpr int64_t kLeapYearDays = 366;
 constexpr int64_t kEpochCount = 719543;     // the count of 1 January 1970
 constexpr int64_t kWeekdayCount = 693976;   // the count from which weekdays are taken
 
@@ -28,14 +32,43 @@
 
 bool isLeap(int64_t year) { return year % 4 == 0; }
 
-// year / 4 already includes the current leap year's extra day, so January and February take it
-// back. The month indexes a table and must be 0-11; the day may lie outside its month.
+// The year's quarter already includes the current leap year's extra day, so January and February
+// take it back. It must round down: truncated, it would put the negative years that are not leap
+// one day late, and 31 December of year -1 would share its count with 1 January of year 0.
+// The month indexes a table and must be 0-11; the day may lie outside its month.
 int64_t countOf(int64_t year, int64_t month, int64_t day) {
-    return year * 365 + year / 4 - (isLeap(year) && month < 2 ? 1 : 0) + kDaysBeforeMonth[month] + day;
+    int64_t leapDays = floorDiv(year, 4) - (isLeap(year) && month < 2 ? 1 : 0);
+    return year * 365 + leapDays + kDaysBeforeMonth[month] + day;
+}
+
+struct CalendarDate {
+    int64_t year;
+    int64_t month;  // 0-11
+    int64_t day;    // of the month, from 1
+};
+
+// The inverse of countOf, for counts of either sign. 6 March 2005 has count 732391: 501 cycles
+// reach 2004 with 430 left, which is past the 366 days of 2004 and so falls in 2005.
+CalendarDate dateOfCount(int64_t count) {
+    int64_t cycles = floorDiv(count, kCycleDays);
+    int64_t rest = count - cycles * kCycleDays;
+    CalendarDate date;
+    date.year = cycles * 4 + (rest < kLeapYearDays ? 0 : (rest - 1) / 365);
+    // The last month whose first day is not after the count.
+    date.month = 11;
+    while (date.month > 0 && count < countOf(date.year, date.month, 1)) --date.month;
+    date.day = count - countOf(date.year, date.month, 1) + 1;
+    return date;
+}
+
+// 6 March 2005 is 38415 past kWeekdayCount, remainder 6, so the weekday is 0, Sunday.
+int32_t weekdayOfCount(int64_t count) {
+    return int32_t((floorMod(count - kWeekdayCount, 7) + 1) % 7);
 }
 
 }  // namespace
 
+// The year counts as it stands, with no 1900 added, and may be negative.
 int64_t dayNumber(const DateRecord& date) {
     int32_t month = date.month >= 0 && date.month < 12 ? date.month : 0;
     return countOf(date.year, month, date.day) - kEpochCount;
@@ -52,40 +85,23 @@
     int64_t day = int64_t(date.day) + floorDiv(h, 24);
     h = floorMod(h, 24);
     int64_t year = date.year;
-    // Runs before the month carry: year 99 with month 12 becomes January 2000.
+    // Runs before the month carry: year 99 with month 12 becomes January 2000. A year below -1900
+    // is still negative afterwards.
     if (year < 100) year += 1900;
     year += floorDiv(date.month, 12);
     int64_t month = floorMod(date.month, 12);
 
-    int64_t n = countOf(year, month, day) - kEpochCount;
-    // Back from the day number in four-year cycles of 1461 days counted from 1970.
-    int64_t cycles = floorDiv(n, 1461);
-    int64_t rest = n - cycles * 1461;
-    year = 1970 + cycles * 4;
-    // At most three years are stepped over, since rest is below 1461. 6 March 2005 is day 12848: 8
-    // cycles reach 2002 with 1160 left, then 64 remain in 2005.
-    for (;;) {
-        int64_t days = isLeap(year) ? 366 : 365;
-        if (rest < days) break;
-        rest -= days;
-        ++year;
-    }
-    month = 0;
-    for (; month < 11; ++month) {
-        int64_t days = kMonthDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
-        if (rest < days) break;
-        rest -= days;
-    }
-    date.year = clamp32(year);
-    date.month = int32_t(month);
-    date.day = int32_t(rest + 1);
+    // To the count and back, which moves a day outside its month into the right one.
+    CalendarDate carried = dateOfCount(countOf(year, month, day));
+    date.year = clamp32(carried.year);
+    date.month = int32_t(carried.month);
+    date.day = int32_t(carried.day);
     date.hours = int32_t(h);
     date.minutes = int32_t(min);
     date.seconds = int32_t(s);
     date.milliseconds = int32_t(ms);
-    // 6 March 2005 gives 38415, remainder 6, so the weekday is 0, Sunday.
-    int64_t weekdayCount = countOf(date.year, month, date.day) - kWeekdayCount;
-    date.dayOfWeek = int32_t((floorMod(weekdayCount, 7) + 1) % 7);
+    // Taken from the stored fields, so that it matches the record even if the year was clamped.
+    date.dayOfWeek = weekdayOfCount(countOf(date.year, date.month, date.day));
 }
 
 void formatDate(const DateRecord& date, char out[64]) {
